The file's tests show that a Content-Type text reads the same when it is parsed alone, when a header field makes the body, and when creation hooks make it. A Content-Disposition body is only checked for a few parameter lookups. Its word, its code, its parameter nodes, its assembled text, its clone and its hook are never compared, so one path could drift from another unnoticed. Extend the tests so that dispositions get the same comparison on those three paths, including texts that start with real disposition words. Keep the existing media type renders exactly as they are.

The opening comment of this test file promises that Content-Type texts read alike on every path: parsed alone, made by a header field on first demand, and made through the creation hooks. Disposition bodies are parsed in only one place, at the end of the loop in LookupsBeforeTheParameterList. There, two DwDispositionType objects are parsed directly from the same text, and their lookups and Filename() are compared. No header block and no hook is involved in that check.

That comparison misses much of what a disposition holds. For the text attachment; filename=a.txt; size=3, the present check compares the string [][a.txt][a.txt][][][]a.txt from both objects. The word attachment, its code and the size parameter do not appear in that string. If the field path lost size, or read the word differently, nothing here would fail.

The two body classes share their parameter list through DwParameterFieldBody, but each has its own Parse, Assemble, Clone and creation hook. DwMediaType also has a constructor that takes a DwTextSpan, while DwDispositionType has none, so a field probably builds the two bodies in somewhat different ways. Good coverage of the media type therefore says little about the disposition, and the disposition deserves the same comparison.

The comparison needs a render of a disposition that is as complete as the one for a media type. Render currently takes a DwMediaType and mixes media type details, such as the subtype and the boundary, with things any parameter list has. I move the common pieces into two helpers that take a DwParameterFieldBody. RenderedParameters writes the nodes, and RenderedEnd writes the name and filename value lists followed by the assembled text. A second Render overload then writes the disposition word, its code and its file name around them.

The alternative is to copy the whole body of Render for dispositions. I avoid that because the two formats could then diverge, and a future addition to the parameter part would have to be made twice. A single Render on the base class would not work either, since the type words and codes are declared on the derived classes.

The media type output must stay character for character the same, because kCases holds expected renders from an included table. The order of the parts is therefore fixed: type and numbers, parameters, the B, F, C and N values, the value lists, and finally A. The order of evaluation matters too. RenderedEnd marks and assembles the body, and the operands of one long + expression may be evaluated in any order. I append each part in its own statement, so that everything is read before the body is assembled.

With the new render, the same example text starts with attachment 3, since kDispTypeAttachment is 3. After that come {filename}={a.txt}<filename=a.txt> and {size}={3}<size=3>, then F=a.txt, name[] and filename[a.txt,], and the assembled text after A=. A lost size parameter or a changed word now gives a different string. I do not write the assembled text into any expectation, because its folding is the library's business and the comparison between paths does not need it.

The texts in kCases are written for Content-Type, so as dispositions they mostly exercise unusual first words. They are still useful, since both paths must treat an odd text alike. DispositionTexts returns them together with texts that a disposition really has: a bare attachment, inline with a trailing separator, a leading separator before a filename, a leading comment with a quoted name, joined RFC 2231 pieces, and an encoded filename beside a plain name. The lookup loop, the field test and the hook test all use this one list.

The field test for dispositions follows the media type one. It requires that the body is still pending after the block is parsed, and then asks FindContentDisposition for it. It checks that the field is the parent of the body and that the body is the parent of each parameter. The clone is taken before the first render, because rendering marks and reassembles the object. Both the body and the clone must render as DispositionParsedAlone does on the field's body text.

For the hooks, I extend the existing CreationHooksMakeEveryNode test, because its HookParameter hook is already in place there. RecordedDisposition writes a disposition: prefix into gHookTexts, which keeps the body text apart from the parameter texts. The record must then hold the body text first and each parameter text in list order, every node must be a HookParameter, and gParses must equal the parameter count. DispositionParsedAlone constructs its object directly and does not go through the disposition hook, so that hook can stay set during the reference parse. It has to be cleared at the end with the others, since it is static.

The late parameter hook gets a disposition counterpart as well. A block with filename=a.txt and size=3 is parsed with no hook set, and RecordedParameter is then set only around FindContentDisposition. Both texts must be recorded in that order, and Filename() must give a.txt. This covers the case where the field makes its body after an application has installed a hook.

Comparing two paths cannot catch a mistake that both make, so some fixed expectations are needed too. The test for differently cased names gets disposition texts with known lookup results. For instance, attachment; FileName*0=x; FILENAME*1=y must give [][xy][xy][][][], the same string the media type gives for those parameters. The accessor test also looks up Content-Disposition in four spellings and expects kDispTypeAttachment, with FindContentType returning null in a block that has no such field.

In LookupsBeforeTheParameterList, the disposition part becomes a loop of its own, so that it can run over the longer list. Its old count check, at least 0, can never fail. I replace it with equality between the object whose list is read first and the one that has already answered lookups, as the media type half already does. Reading the count still comes before the second set of lookups, which is why the check is there.

I leave the suite name and all existing test names unchanged, and no existing comparison is dropped. The duplication between the media type and disposition tests is deliberate. Folding both into templates over member pointers and hook references would rewrite the working media type tests for little gain, and their failures would be harder to read. The opening comment has to mention Content-Disposition, because the promise now covers both fields.

@@ -1,5 +1,6 @@
-// Content-Type texts read alike on every path: a media type parsed on its own, the field body a
-// header field makes when first asked for it, and one made through the creation hooks.
+// Content-Type and Content-Disposition texts read alike on every path: a field body parsed on its
+// own, the one a header field makes when first asked for it, and one made through the creation
+// hooks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,24 +54,47 @@
     return out + "]";
 }
 
+// Each parameter's attribute, value and raw text, in list order.
+std::string RenderedParameters(const DwParameterFieldBody& body) {
+    std::string out;
+    for (int i = 0; i < body.NumParameters(); ++i) {
+        const DwParameter& parameter = body.ParameterAt(i);
+        out += " {" + parameter.Attribute() + "}={" + parameter.Value() + "}<" + parameter.Text() + ">";
+    }
+    return out;
+}
+
+// Every value of name and of filename, then what the body assembles to once marked.
+std::string RenderedEnd(DwParameterFieldBody& body) {
+    std::string out = " name" + Joined(body.ParameterValues("name")) + " filename" +
+                      Joined(body.ParameterValues("filename"));
+    // A= holds what Assemble gives after MarkModified. Render therefore changes the object, which
+    // is why the field tests take their clones before rendering.
+    body.MarkModified();
+    body.Assemble();
+    out += " A=" + body.Text();
+    return out;
+}
+
 // Everything a reader can ask of a parsed media type, then what it assembles to once marked.
 std::string Render(DwMediaType& type) {
     // Records the type and subtype both as text and as numbers, then each parameter's attribute,
-    // value and raw text, so that two parses are compared on everything at once.
+    // value and raw text, so that two parses are compared on everything at once. RenderedEnd
+    // changes the object, so each part is appended by a statement of its own.
     std::string out = type.TypeStr() + "/" + type.SubtypeStr() + " " + std::to_string(type.Type()) + "." +
                       std::to_string(type.Subtype());
-    for (int i = 0; i < type.NumParameters(); ++i) {
-        const DwParameter& parameter = type.ParameterAt(i);
-        out += " {" + parameter.Attribute() + "}={" + parameter.Value() + "}<" + parameter.Text() + ">";
-    }
+    out += RenderedParameters(type);
     out += " B=" + type.Boundary() + " F=" + type.Filename() + " C=" + type.Charset() + " N=" + type.Name();
-    out += " name" + Joined(type.ParameterValues("name")) + " filename" +
-           Joined(type.ParameterValues("filename"));
-    // A= holds what Assemble gives after MarkModified. Render therefore changes the object, which
-    // is why the field test takes its clone before rendering.
-    type.MarkModified();
-    type.Assemble();
-    out += " A=" + type.Text();
+    out += RenderedEnd(type);
+    return out;
+}
+
+// The same for a parsed disposition: its word as text and as a number, then its parameters.
+std::string Render(DwDispositionType& disposition) {
+    std::string out = disposition.TypeStr() + " " + std::to_string(disposition.DispositionType());
+    out += RenderedParameters(disposition);
+    out += " F=" + disposition.Filename();
+    out += RenderedEnd(disposition);
     return out;
 }
 
@@ -89,6 +113,23 @@
     DwMediaType type(text, nullptr);
     type.Parse();
     return Render(type);
+}
+
+std::string DispositionParsedAlone(const std::string& text) {
+    DwDispositionType disposition(text, nullptr);
+    disposition.Parse();
+    return Render(disposition);
+}
+
+// The case texts, to be read as dispositions, and texts such as a disposition really has.
+std::vector<std::string> DispositionTexts() {
+    std::vector<std::string> texts;
+    for (const Case& c : kCases) texts.push_back(c.text);
+    for (const char* text : {"attachment", "inline;", "; filename=a.txt", "attachment; filename=a.txt; size=3",
+                             "(c) INLINE; name=\"b c\"", "attachment; filename*0=a; filename*1=b.exe",
+                             "inline; filename*=utf-8''a%20b; name=c"})
+        texts.push_back(text);
+    return texts;
 }
 
 TEST(MediaTypeParse, Table) {
@@ -121,6 +162,27 @@
     }
 }
 
+// The disposition a field makes reads as one parsed from a copy of its body text, too.
+TEST(MediaTypeParse, DispositionFieldBodyOfAParsedHeaderBlock) {
+    for (const std::string& text : DispositionTexts()) {
+        DwHeaders headers("Content-Disposition: " + text + "\r\n", nullptr);
+        headers.Parse();
+        ASSERT_GE(headers.FieldCount(), 1);
+        DwField& field = headers.FieldAt(0);
+        ASSERT_TRUE(field.IsFieldBodyPending()) << text;
+        DwDispositionType* disposition = headers.FindContentDisposition();
+        ASSERT_NE(disposition, nullptr) << text;
+        EXPECT_EQ(disposition->Parent(), &field) << text;
+        for (int i = 0; i < disposition->NumParameters(); ++i)
+            EXPECT_EQ(disposition->ParameterAt(i).Parent(), disposition) << text;
+        // Taken before Render, which marks and reassembles the disposition.
+        std::unique_ptr<DwDispositionType> copy(static_cast<DwDispositionType*>(disposition->Clone()));
+        const std::string alone = DispositionParsedAlone(field.FieldBodyText());
+        EXPECT_EQ(Render(*disposition), alone) << text;
+        EXPECT_EQ(Render(*copy), alone) << text;
+    }
+}
+
 std::string Lookups(DwParameterFieldBody& body) {
     // As the case-insensitive lookup test shows, a two-name lookup finds a value under either
     // name. nam checks that a prefix of a name does not match, and name* returns the raw starred
@@ -144,14 +206,15 @@
         EXPECT_EQ(early, Lookups(listed) + listed.Boundary() + "|" + listed.Filename() + "|" +
                              listed.Charset() + "|" + listed.Name())
             << c.text;
-        // The same texts go through the disposition type. Its count check serves only to read the
-        // list before the lookups.
-        DwDispositionType disposition(c.text, nullptr), dispositionListed(c.text, nullptr);
-        disposition.Parse();
-        dispositionListed.Parse();
-        const std::string earlyDisposition = Lookups(disposition) + disposition.Filename();
-        EXPECT_GE(dispositionListed.NumParameters(), 0);
-        EXPECT_EQ(earlyDisposition, Lookups(dispositionListed) + dispositionListed.Filename()) << c.text;
+    }
+    // The disposition type answers alike in the same two orders.
+    for (const std::string& text : DispositionTexts()) {
+        DwDispositionType first(text, nullptr), listed(text, nullptr);
+        first.Parse();
+        listed.Parse();
+        const std::string early = Lookups(first) + first.Filename();
+        EXPECT_EQ(listed.NumParameters(), first.NumParameters()) << text;
+        EXPECT_EQ(early, Lookups(listed) + listed.Filename()) << text;
     }
 }
 
@@ -249,6 +312,21 @@
         EXPECT_GE(listed.NumParameters(), 0);
         EXPECT_EQ(Lookups(listed), c.expected) << c.text;
     }
+    const Case dispositionCases[] = {
+        {"attachment; FILENAME=a.txt", "[][a.txt][a.txt][][][]"},
+        {"attachment; NaMe=\"b c\"", "[][b c][b c][][][]"},
+        {"attachment; FileName*0=x; FILENAME*1=y", "[][xy][xy][][][]"},
+        {"inline; nAME*=us-ascii'en'd%41", "[][dA][dA][][][us-ascii'en'd%41]"},
+        {"inline; x=NAME; y=\"filename\"", "[][][][][][]"},
+    };
+    for (const Case& c : dispositionCases) {
+        DwDispositionType first(c.text, nullptr), listed(c.text, nullptr);
+        first.Parse();
+        listed.Parse();
+        EXPECT_EQ(Lookups(first), c.expected) << c.text;
+        EXPECT_GE(listed.NumParameters(), 1) << c.text;
+        EXPECT_EQ(Lookups(listed), c.expected) << c.text;
+    }
 }
 
 // A new text does not change the parameters parsed from the old one, read or not.
@@ -285,6 +363,11 @@
     // record.
     gHookTexts.push_back("type:" + text);
     return new DwMediaType(text, parent);
+}
+
+DwDispositionType* RecordedDisposition(const std::string& text, DwMessageComponent* parent) {
+    gHookTexts.push_back("disposition:" + text);
+    return new DwDispositionType(text, parent);
 }
 
 TEST(MediaTypeParse, CreationHooksMakeEveryNode) {
@@ -316,7 +399,28 @@
         EXPECT_EQ(hooked, ParsedAlone(headers.FieldAt(0).FieldBodyText())) << c.text;
         DwMediaType::sNewMediaTypeHook = RecordedMediaType;
     }
+    // A disposition is made in the same order: the body first, then its parameters. The reference
+    // parse makes its disposition without the hook, which can therefore stay set.
+    DwDispositionType::sNewDispositionTypeHook = RecordedDisposition;
+    for (const std::string& text : DispositionTexts()) {
+        gHookTexts.clear();
+        gParses = 0;
+        DwHeaders headers("Content-Disposition: " + text + "\r\n", nullptr);
+        headers.Parse();
+        DwDispositionType* disposition = headers.FindContentDisposition();
+        ASSERT_NE(disposition, nullptr) << text;
+        const std::string bodyText = headers.FieldAt(0).FieldBodyText();
+        std::vector<std::string> expected = {"disposition:" + bodyText};
+        for (int i = 0; i < disposition->NumParameters(); ++i) {
+            expected.push_back(disposition->ParameterAt(i).Text());
+            EXPECT_NE(dynamic_cast<HookParameter*>(&disposition->ParameterAt(i)), nullptr) << text;
+        }
+        EXPECT_EQ(gHookTexts, expected) << text;
+        EXPECT_EQ(gParses, disposition->NumParameters()) << text;
+        EXPECT_EQ(Render(*disposition), DispositionParsedAlone(bodyText)) << text;
+    }
     // The hooks are static, so they are cleared to keep them out of the later tests.
+    DwDispositionType::sNewDispositionTypeHook = nullptr;
     DwMediaType::sNewMediaTypeHook = nullptr;
     DwParameter::sNewParameterHook = nullptr;
 }
@@ -339,6 +443,16 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(gHookTexts, (std::vector<std::string>{"charset=us-ascii", "name=x"}));
     EXPECT_EQ(type->Charset(), "us-ascii");
+    // The parameters of a disposition made later pass through the hook as well.
+    DwHeaders attached("Content-Disposition: attachment; filename=a.txt; size=3\r\n", nullptr);
+    attached.Parse();
+    gHookTexts.clear();
+    DwParameter::sNewParameterHook = RecordedParameter;
+    DwDispositionType* disposition = attached.FindContentDisposition();
+    DwParameter::sNewParameterHook = nullptr;
+    ASSERT_NE(disposition, nullptr);
+    EXPECT_EQ(gHookTexts, (std::vector<std::string>{"filename=a.txt", "size=3"}));
+    EXPECT_EQ(disposition->Filename(), "a.txt");
     // One set after the media type was parsed makes none of its parameters.
     DwMediaType later("text/plain; charset=us-ascii", nullptr);
     later.Parse();
@@ -370,6 +484,15 @@
         EXPECT_EQ(type->Subtype(), kSubtypeHtml) << name;
         EXPECT_NE(headers.FindContentTransferEncoding(), nullptr) << name;
         EXPECT_EQ(headers.FindContentDisposition(), nullptr) << name;
+    }
+    for (const char* name :
+         {"Content-Disposition", "content-disposition", "CONTENT-DISPOSITION", "Content-disposition"}) {
+        DwHeaders headers(std::string(name) + ": attachment; filename=a.txt\r\n", nullptr);
+        headers.Parse();
+        DwDispositionType* disposition = headers.FindContentDisposition();
+        ASSERT_NE(disposition, nullptr) << name;
+        EXPECT_EQ(disposition->DispositionType(), kDispTypeAttachment) << name;
+        EXPECT_EQ(headers.FindContentType(), nullptr) << name;
     }
     DwMediaType::sNewMediaTypeHook = [](const std::string& text, DwMessageComponent* parent) -> DwMediaType* {
         return new HookMediaType(text, parent);
